Tearing down a channel takes two successive trips to the connection's owner thread: one to close it and another to free it, even when the close succeeds at once. The owner serves every channel on the connection, so this adds needless hand-offs. A channel whose close finishes in time should be closed and freed in one trip. The one-second limit and the guaranteed free must stay.

`close_channel` awaits `send_close`, then builds `free_step` and awaits a second `connection->call`. Each call hands a step to the owner thread and waits for its answer, so an ordinary teardown crosses between the coroutine and the owner twice. The second crossing carries no new information: once `ssh_channel_close` returns something other than `SSH_AGAIN`, the channel is going to be freed whatever the result was. Every channel on the connection shares that owner, so short-lived channels pay this cost each time.

The owner already has the channel in hand when the close ends, so the cheapest fix is to free it in that same step. I can't make that unconditional, because `Lease::close()` closes a channel early and leaves the free to the later drop. `send_close` therefore gets an `and_free` parameter that defaults to false, and only `close_channel` passes true. Deciding in the coroutine to skip the close for an unconfirmed channel looks tempting, but `confirmed` belongs to the owner thread, and reading it elsewhere would be a data race. The callback removal and the free move into a small helper, `free_channel`, because two steps now need them.

The separate free still matters when the close does not end normally. `send_close` now reports whether its step answered `SSH_OK` before the timer. If the timer wins, or the call answers `SSH_ERROR` because the owner has stopped, `close_channel` still issues `free_step`, exactly as it does today. The timer may also win just as the close step finishes and frees the channel. That is harmless, since `free_channel` sets both pointers to null on the owner and a second run returns at the null check. Callbacks still come off before `ssh_channel_free`, so the library cannot call them on a freed channel.

Take a confirmed channel whose `ssh_channel_close` returns `SSH_OK` on the first try. At present the close step answers 0, the coroutine resumes, and a second step frees the channel: two calls. With the change the one step closes, frees and answers 0, `freed` is true, and no second call is made. If the close instead returns `SSH_AGAIN` until the second is up, the step never reaches the free, `freed` is false, and `free_step` runs, so that path still takes two calls. An unconfirmed channel sends no close in either version, but its two calls also become one.

A test should check that a prompt teardown leaves `channel` and `callbacks` null after a single step, and that a close held at `SSH_AGAIN` past the limit still ends in a free. It should also check that a close without `and_free` leaves the pointer set, so that the later drop has something to free. Steps from other channels can no longer run between a successful close and its free; I expect nothing to rely on that gap, because the closing coroutine does no work there.

@@ -23,42 +23,54 @@
 
 namespace {
 
+// Only inside a step, on the owner. Callbacks are removed while the channel still exists. Both
+// pointers are set to null, so a later step finds nothing left to close or free.
+void free_channel(Channel& channel) {
+    if (channel.channel == nullptr) return;
+    if (channel.callbacks != nullptr)
+        ssh_remove_channel_callbacks(channel.channel, std::exchange(channel.callbacks, nullptr));
+    ssh_channel_free(std::exchange(channel.channel, nullptr));
+}
+
 // Sends the channel's close on the owner, waiting at most 1 second for it. A channel the
-// server never confirmed is not closed towards it: it has no number there.
-asio::awaitable<void> send_close(const std::shared_ptr<Channel>& channel,
-                                 const std::shared_ptr<Connection>& connection) {
+// server never confirmed is not closed towards it: it has no number there. With `and_free` the
+// step that ends the close also frees the channel. True when the step finished in time.
+asio::awaitable<bool> send_close(const std::shared_ptr<Channel>& channel,
+                                 const std::shared_ptr<Connection>& connection,
+                                 bool and_free = false) {
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor, kestrovan::support::scaled(std::chrono::seconds(1)));
-    Connection::Step close_step = [channel](ssh_session) {
-        if (channel->channel == nullptr || !channel->confirmed) return SSH_OK;
+    Connection::Step close_step = [channel, and_free](ssh_session) {
         // Only SSH_AGAIN keeps the step waiting. An error counts as done, because the channel is
         // freed afterwards in any case.
-        return ssh_channel_close(channel->channel) == SSH_AGAIN ? SSH_AGAIN : SSH_OK;
+        if (channel->channel != nullptr && channel->confirmed &&
+            ssh_channel_close(channel->channel) == SSH_AGAIN)
+            return SSH_AGAIN;
+        if (and_free) free_channel(*channel);
+        return SSH_OK;
     };
     // Whichever finishes first cancels the other. A cancelled call marks its step abandoned, and
     // the owner then drops it.
     auto closing = connection->call(std::move(close_step));
     auto close_limit = timer.async_wait(asio::use_awaitable);
-    (void)co_await (std::move(closing) || std::move(close_limit));
+    auto ended = co_await (std::move(closing) || std::move(close_limit));
+    co_return ended.index() == 0 && std::get<0>(ended) == SSH_OK;
 }
 
 // Closes and frees a channel on the owner; whatever happens to the close, it goes.
 asio::awaitable<void> close_channel(std::shared_ptr<Channel> channel,
                                     std::shared_ptr<Connection> connection,
                                     std::shared_ptr<Transport> transport) {
-    auto closing = send_close(channel, connection);
-    co_await std::move(closing);
-    // Callbacks are removed while the channel still exists. Both pointers are set to null on the
-    // owner, so a later step finds nothing left to close or free.
-    Connection::Step free_step = [channel](ssh_session) {
-        if (channel->channel == nullptr) return SSH_OK;
-        if (channel->callbacks != nullptr)
-            ssh_remove_channel_callbacks(channel->channel,
-                                         std::exchange(channel->callbacks, nullptr));
-        ssh_channel_free(std::exchange(channel->channel, nullptr));
-        return SSH_OK;
-    };
-    (void)co_await connection->call(std::move(free_step));
+    // One trip to the owner does both; only a close that did not finish needs a second.
+    auto closing = send_close(channel, connection, true);
+    bool freed = co_await std::move(closing);
+    if (!freed) {
+        Connection::Step free_step = [channel](ssh_session) {
+            free_channel(*channel);
+            return SSH_OK;
+        };
+        (void)co_await connection->call(std::move(free_step));
+    }
     channel.reset();
     connection.reset();
     transport.reset();
